When the battery level is not known and the look is on battery or unknown, the tray icon is just an empty battery outline. A battery at 0% draws the same outline, so someone glancing at the panel cannot tell "empty" from "no reading". The icon should show a question mark inside the battery in that case, in the same white-on-dark style as the other marks. Looks that already have a mark, such as charging or full, should keep it when the level is missing, and icons with a known level should look as they do today.

The drawing has two ways to say something inside the outline: the level fill and the mark. The fill is drawn only inside `if (l.percent)`, and even then a level of 0 gives `fillW` 0, so nothing is painted. The mark depends on the look alone, and `Look::onBattery` and `Look::unknown` return from `mark` with an empty path. When one of those two looks comes without a level, both channels are silent and only the outline remains.

Two inputs show the collision. `{Look::onBattery, 0, false}` enters the percent block, computes a level of 0 and fills nothing, and then `mark` returns at once. `{Look::onBattery, std::nullopt, false}` skips the percent block, and `mark` returns at once again. The two icons are therefore the same picture, although one means "plug in now" and the other means "no reading". `Look::unknown` has the same problem. A look with no level is a normal value here: `percent` is optional in `IconLook`, and the daemon's status leaves its level absent before the first reading.

The cause is that `mark` receives only `l.look`, so it cannot know that the level is missing. I pass it the whole `IconLook` instead and let the `onBattery` and `unknown` cases decide: with a level they return as before, and without one they draw a question mark. A separate branch in `drawIcon` could do the same, but then the choice of mark would live in two places. `mark` is already where each look is mapped to its shape, and it has no linkage outside this source, so changing its parameter affects only the one call I adapt.

I considered a hatched or grey fill for a missing level, but at 16 pixels it would probably read as a real level. I also considered a question mark for every look without a level. The charging bolt, the pause, the arrow, the thermometer and the tick already tell the user something true about the charger, and a second symbol on top would make both unreadable. Those looks keep their own mark, and the question mark appears only where there would otherwise be no mark at all.

The question mark is an open line, like the tick, so the shared stroke-and-fill at the end of `mark` does not suit it: filling would close the hook into a blob. The tick already solves this by stroking its path twice, `kRim` at `0.34 * s` and then white at `0.18 * s`, with round caps and joins. I move those calls into a small helper, `strokeMark`, and use it for both shapes. The calls and their order stay the same for the tick, so its pixels do not change.

For the shape, an arc from `M_PI` to `5 * M_PI / 2` runs clockwise in cairo's y-down space, from the left over the top and the right to the bottom, and a short stem continues down from there. The dot is a sub-path whose two points coincide; cairo documents that such a sub-path draws a circular dot when the cap is round. At size 32 the mark is about 12.5 tall, so the hook's radius is about 2.5, the white line is about 2.25 wide, the stem ends about 0.75 below the centre and the dot sits about 5 below it. That leaves a gap of about 2 pixels between the white stem and the white dot.

With the new lines, `{Look::onBattery, std::nullopt, false}` at size 32 gets the question mark, while `{Look::onBattery, 0, false}` remains a bare outline, so the two finally differ. The `s >= 16` condition still applies, and 16 is the smallest size the tray draws, so every icon it sends carries the mark. The warning dot is painted after the mark, so a problem still shows at the top right.

A test should check, at every size in `kIconSizes`, that the pixmaps for no level and for level 0 differ for both `onBattery` and `unknown`. It should also pin that `unknown` at 50 equals `onBattery` at 50, since neither draws a mark when the level is known. The existing tests draw their looks at levels such as 80, 20 and 50, so the new case does not touch them.

@@ -1,6 +1,7 @@
 /*
  * Draws the battery icon for an IconLook with cairo: a rimmed outline, a level fill coloured by
- * the look, a mark for the state and a warning dot for a problem. iconPixmap turns cairo's
+ * the look, a mark for the state (a question mark when there is neither a level nor another mark
+ * to show) and a warning dot for a problem. iconPixmap turns cairo's
  * premultiplied native pixels into straight-alpha A,R,G,B bytes, iconPixmaps draws every size in
  * kIconSizes, and themedIconName and ownIconName name a look. IconFolder writes the drawings as
  * PNGs into a hicolor folder under ownIconName and removes the previous set once the new one is
@@ -68,12 +69,27 @@
     cairo_close_path(cr);
 }
 
-// The mark over the battery, centred at (cx, cy), about `s` tall; white on a dark rim.
-void mark(cairo_t* cr, Look look, double cx, double cy, double s, double lw)
+// Strokes the current path twice, dark and wide then white and narrower, with round ends: for
+// marks made of open lines, `s` being the mark's height.
+void strokeMark(cairo_t* cr, double s)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set(cr, kRim);
+    cairo_set_line_width(cr, 0.34 * s);
+    cairo_stroke_preserve(cr);
+    set(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 0.18 * s);
+    cairo_stroke(cr);
+}
+
+// The mark over the battery, centred at (cx, cy), about `s` tall; white on a dark rim. The look
+// chooses it; a look without a mark of its own gets a question mark when the level is missing.
+void mark(cairo_t* cr, const IconLook& l, double cx, double cy, double s, double lw)
 {
     // Clears whatever path the caller left behind.
     cairo_new_path(cr);
-    switch (look) {
+    switch (l.look) {
     case Look::charging: // a bolt
         cairo_move_to(cr, cx + 0.10 * s, cy - 0.50 * s);
         cairo_line_to(cr, cx - 0.28 * s, cy + 0.08 * s);
@@ -103,24 +119,25 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy + 0.25 * s, 0.20 * s, 0, 2 * M_PI);
         break;
-    // The tick is stroked twice, dark and wide then white and narrower, and returns early because
-    // the shared stroke-and-fill below suits closed shapes.
+    // The tick and the question mark are open lines: they are drawn by strokeMark and return
+    // early because the shared stroke-and-fill below suits closed shapes.
     case Look::full: // a tick
         cairo_move_to(cr, cx - 0.35 * s, cy);
         cairo_line_to(cr, cx - 0.10 * s, cy + 0.28 * s);
         cairo_line_to(cr, cx + 0.35 * s, cy - 0.30 * s);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        set(cr, kRim);
-        cairo_set_line_width(cr, 0.34 * s);
-        cairo_stroke_preserve(cr);
-        set(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 0.18 * s);
-        cairo_stroke(cr);
+        strokeMark(cr, s);
         return;
     case Look::onBattery:
-    // No mark: the path is left empty.
-    case Look::unknown: return;
+    case Look::unknown: // a question mark, only when there is no level to show
+        if (l.percent) return;
+        // The hook goes clockwise from the left to the bottom, then on into the stem.
+        cairo_arc(cr, cx, cy - 0.22 * s, 0.20 * s, M_PI, 5 * M_PI / 2);
+        cairo_line_to(cr, cx, cy + 0.06 * s);
+        // A line of no length: its round caps make the dot.
+        cairo_move_to(cr, cx, cy + 0.40 * s);
+        cairo_line_to(cr, cx, cy + 0.40 * s);
+        strokeMark(cr, s);
+        return;
     }
     set(cr, kRim);
     cairo_set_line_width(cr, lw);
@@ -166,7 +183,7 @@
     if (l.percent) {
         const double level = std::clamp<double>(static_cast<double>(*l.percent), 0, 100) / 100;
         // Any positive level shows at least 1 px: at size 32 innerW is 20.88, so 1% gives
-        // round(0.21) = 0, raised to 1; 0% draws nothing.
+        // round(0.21) = 0, raised to 1; 0% draws nothing, so mark tells a missing level from it.
         const double fillW = level > 0 ? std::max(1.0, std::round(innerW * level)) : 0;
         if (fillW > 0) {
             cairo_rectangle(cr, x + inset, y + inset, fillW, innerH);
@@ -175,7 +192,7 @@
         }
     }
     // Below 16 px no mark is drawn; its height follows the inside, about 12.5 at size 32.
-    if (s >= 16) mark(cr, l.look, x + w / 2, s / 2, innerH * 1.05, std::max(1.0, lw));
+    if (s >= 16) mark(cr, l, x + w / 2, s / 2, innerH * 1.05, std::max(1.0, lw));
 
     // The orange disc is 1 px smaller than the dark one, leaving a 1 px rim.
     if (l.problem) { // a warning dot, top right
